When the program prints its help, version or list of answers and that text cannot be fully written, for example because standard output goes to a file on a full disk, nobody is told. The program ends with the same success status as after a complete write. A teacher's script can then grade from a list that is cut short or empty. If standard output cannot take all of the text, the program should give the reason on standard error and end with a failure status. Runs that already end with an error status should keep it.

On the command-line path, main hands start.output and start.errors to print and then returns *start.exitStatus. The function print returns void and ignores what std::fputs reports. The exit status is settled by task::readCommandLine before a single byte is written, so it can only say whether the options were good. It cannot say whether the text arrived.

This matters most for the list of answers, which the program offers for grading and which is naturally redirected to a file. If that file sits on a full disk, the list is truncated or missing and the caller still sees success. Help and version take the same route and have the same flaw, though a lost help text does less harm.

Checking the result of std::fputs alone would not be enough. A stream that goes to a file is normally fully buffered, so a short text is only copied into the buffer and std::fputs reports success. The real write happens when the C runtime flushes its streams at exit, after main has returned, and by then nobody can react to a failure. So print has to call std::fflush itself and treat a failure of either call as a failed write.

Take a list of 3000 bytes, redirected to a full device on Linux, with an exitStatus of 0. Under the present lines, std::fputs most likely puts the whole text into the buffer and returns a non-negative value, and main returns 0. The later flush then fails in silence. Under the new lines, std::fflush fails inside print with errno ENOSPC, and print returns that value. Standard error gets "dcsim: No space left on device" in an English locale, and main returns EXIT_FAILURE, which is 1 there.

The opposite example is a bad option, where start.output is empty, start.errors holds the message and exitStatus is 2. With an empty text, print returns 0 at once and does not touch the stream, so even a full standard output counts as no failure. The message goes to standard error as before and main returns 2. I only replace a status of EXIT_SUCCESS, because a status that already says what went wrong is more useful than a general failure.

I let print return an errno value instead of a bool because the reason is worth telling, and errno is easily overwritten by whatever runs next. I keep the UTF-8 bytes in a named QByteArray for the same reason: a temporary would be destroyed at the end of the condition, and freeing its memory could disturb errno before I read it. The C standard does not oblige these functions to set errno, so I clear it first and fall back to EIO when a failure leaves it at 0.

For the wording I use std::generic_category().message, which gives the system's own text for the error. A sentence of my own would need a translation, and the translations live outside this code. The system's text is probably in the local 8-bit encoding, so I convert it with QString::fromLocal8Bit and send it through print. On Windows it then gets the same console handling as the other messages. I also considered std::perror, but it would bypass writeToConsole.

The order of the messages needs a decision. A small function, printAll, writes the output first, then the reason if that failed, then start.errors. If standard error itself fails, there is nowhere left to report it, so I ignore that result on purpose. I do not let it change the exit status either, because the text that scripts consume is on standard output.

On Windows, writeToConsole returns true for a console and false for a file or a pipe. I count true as delivered, so the new check covers exactly the redirected case, where a disk can be full. When the program has no console and there is something to say, the text goes to a message box and print is not called. The new variable delivered therefore starts as true, and that branch keeps its exit status. I do not fall back to the message box after a failed write, because a script would then hang on a window that nobody closes, and a machine without a display could not show it at all.

If start.exitStatus is not set, the program goes on to open its window, and I leave that alone. The output is meant for help, version and answers, all of which end the program, so a failed write without an exit status probably does not occur. If it did, the reason would still appear on standard error. The web build compiles none of this code, since both the helpers and the command-line branch are left out there.

A test should run the program as a separate process, because the fault shows only in the exit status and the two streams. On Linux, sending the answers or the version to /dev/full should give a non-zero status and a line on standard error that starts with "dcsim: ". The same call into an ordinary file should give status 0, the full text and nothing added on standard error. A third case should pair a bad option with /dev/full and expect status 2, which pins down that an existing error status wins.

@@ -3,11 +3,16 @@
 #include "task/commandline.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QMessageBox>
 #include <QScreen>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <system_error>
 
 #ifdef Q_OS_WIN
 #include "app/windowsstart.h"
@@ -19,13 +24,38 @@
 #ifndef Q_OS_WASM
 namespace {
 
-void print(std::FILE *stream, const QString &text)
+// Writes `text` to `stream` and out of the stream's buffer: a full disk
+// often shows only there. Returns 0 when all of it was written, else the
+// errno value of what went wrong.
+int print(std::FILE *stream, const QString &text)
 {
+    if (text.isEmpty())
+        return 0;
 #ifdef Q_OS_WIN
     if (writeToConsole(stream, text))
-        return;
+        return 0;
 #endif
-    std::fputs(text.toUtf8().constData(), stream);
+    const QByteArray bytes = text.toUtf8();
+    errno = 0;
+    if (std::fputs(bytes.constData(), stream) >= 0 && std::fflush(stream) == 0)
+        return 0;
+    // The C library need not say why it failed.
+    return errno != 0 ? errno : EIO;
+}
+
+// Prints what reading the command line gave: the output, the reason if it
+// could not all be written (in the system's own words), then the errors.
+// False when the output was not all written.
+bool printAll(const task::Start &start)
+{
+    const int error = print(stdout, start.output);
+    if (error != 0) {
+        const std::string reason = std::generic_category().message(error);
+        print(stderr, QStringLiteral("dcsim: %1\n").arg(QString::fromLocal8Bit(reason.c_str())));
+    }
+    // When standard error fails too, there is nowhere left to tell it.
+    print(stderr, start.errors);
+    return error == 0;
 }
 
 } // namespace
@@ -50,6 +80,7 @@
 #else
     if (argc > 1) {
         bool seen = true; // what is printed reaches the user
+        bool delivered = true; // no part of the output was lost in writing
 #ifdef Q_OS_WIN
         seen = useParentConsole();
 #endif
@@ -59,8 +90,7 @@
             start = task::readCommandLine(QCoreApplication::arguments());
         }
         if (seen || (start.output.isEmpty() && start.errors.isEmpty())) {
-            print(stdout, start.output);
-            print(stderr, start.errors);
+            delivered = printAll(start);
         } else {
             // Started without a console, as from a shortcut: what it would
             // print is shown in a message box instead.
@@ -68,8 +98,13 @@
             setUpApplication();
             QMessageBox::information(nullptr, QStringLiteral("dcsim"), start.output + start.errors);
         }
-        if (start.exitStatus)
+        if (start.exitStatus) {
+            // A script must not take a list of answers cut short for a whole
+            // one; a status that already tells of an error stays.
+            if (*start.exitStatus == EXIT_SUCCESS && !delivered)
+                return EXIT_FAILURE;
             return *start.exitStatus;
+        }
     }
 #endif
     if (start.zoom > 0)
